Not every PropertyBag survives the trip through ToText() and FromText(). An entry whose name holds a space, a dot or brackets is written in a way that reads back as an error or under another name. A double that needs more than 15 digits comes back as a neighbouring number, infinities and NaN do not come back as values, and font sizes above 0x7FFFFFFF are not read correctly. A stored layout should give back the names and values that went into it. Text saved earlier must keep its meaning, and entries that already survive must keep their present text.

The comment in ToText() promises that Read() accepts exactly the form that is written, and the comment on ValueText() promises that each value reads back as the same kind. Both promises hold for ordinary layouts, but a PropertyBag can hold more than ordinary layouts. WriteProperty() takes any QString as a name, and PropertyValue takes any double. I want the text form to cover what the type allows, because a stored layout is of little use if saving it can change it.

Names are the worst case. ToText() puts the name into the line as it is, while Name() accepts only letters, numbers and underscores. The writer therefore does not apply the rule that the reader depends on. As soon as a name holds anything else, the two sides disagree about where the name ends.

Take a bag with the single entry Tab Caption and the whole number 1. At present it is written as Tab Caption = 1. Name() stops at the space and returns Tab, then Take() looks for an equals sign and finds the letter C, so value stays empty. Read() then returns error 380 with the text "Invalid property value: Tab Caption = 1". The whole read ends there, so the other entries of that layout are lost with it.

Some names fail without any error, which is worse. A name with a leading space is read back without that space, because the reader skips space before an entry. A name such as A = 1; B with the value 2 is written as A = 1; B = 2, and that is valid text for two entries. A caller has no way to notice either result.

The remedy for names is quoting. Quoted() and String() already form a matching pair, and they carry the face name inside Font(...), so I do not need a second escape scheme. A name that Name() can read in full stays bare, and any other name goes into quotes. Under the new lines the example becomes "Tab Caption" = 1, and the reader returns Tab Caption with the value 1.

I considered refusing such names when they are written, but ToText() returns a plain QString and has no way to report an error. I also considered letting Name() accept more characters. That would never be complete, because an equals sign, a semicolon or a newline inside a bare name stays ambiguous. Quoting every name would be complete, but it would change the text of every existing layout for no gain.

The rule for a bare name should exist once, so I put the character test into IsNameCharacter() and use it in both NameText() and Name(). If somebody widens the set later, writer and reader move together. The empty name needs care: a line that starts with an equals sign must stay invalid, as it is today, whereas an empty pair of quotes is an explicit empty name and is accepted. For that reason EntryName() returns an optional, and Read() tests whether a name was read instead of testing whether it is empty.

Doubles have a quieter problem. They are written with 15 significant digits, and that is not enough to identify every double. The sum 0.1 + 0.2 is written today as 0.3, which reads back as a different number, so the two bags do not compare equal. The largest finite double is a sharper case, because rounding it to 15 digits gives a decimal that lies beyond the range of the type.

Seventeen digits are always enough, but using them everywhere would turn 0.1 into 0.10000000000000001 and disturb text that is fine now. DoubleText() therefore tries 15 digits, then 16, and uses 17 only when neither reads back as the same number. With this, 0.1 + 0.2 becomes 0.30000000000000004, one third becomes 0.3333333333333333, and 8.25 stays 8.25. A number that survives at 15 digits keeps its present text.

Infinities and NaN have no digits at all. QString::number() gives them as words, and ValueText() appends .0 to them because they contain neither a point nor an exponent, which leaves a token like inf.0 that is not a number. I write the words inf, -inf and nan without that suffix. Number() recognises them itself before it tries the numeric conversions, so the format does not depend on which words toDouble() accepts. I compare them without regard to case, because the reader treats True and False that way too.

The font size shares the digits problem, so it also goes through DoubleText(). It keeps its present form without .0 for whole sizes, since Font() turns a whole number into a double anyway. That step goes through ToLong() today, which returns 32 bits and, according to its declaration, keeps the bits of colours above 0x7FFFFFFF. A size of 3000000000 therefore probably comes back negative, and larger ones are probably refused. Converting the std::int64_t directly to double avoids both, and no conversion is left that can fail for the size. Weight and charset are int fields, so ToLong() remains right for them.

For compatibility I look at both directions. Text saved earlier has bare names and at most 15 digits, and the new reader treats it as before. The visible differences in reading are that a quoted name is accepted where it was an error, that the three words have a guaranteed meaning, and that a whole font size above 0x7FFFFFFF is taken as given. An older build of the program could not read a quoted name, but it could not read the bare form of such a name correctly either. ZelXpButton reads its caption under the name Caption, which stays bare, so that control sees no difference.

The error path needs no change. An unterminated quoted name makes String() return nothing, so value stays empty and the entry is reported with the same number 380 and the same wording. A quoted name without an equals sign takes the same route. WriteProperty() is reached only when value is set, and value is set only when the name was read, so dereferencing the name there is safe.

Tests should pin the round trip through ToText() and FromText() for names with a space, a quote, a semicolon, an equals sign, a newline and a leading space, and for the empty name. They should also cover 0.1 + 0.2, one third, the largest double, both infinities and a font size of 3000000000. NaN needs its own check, because it never compares equal to itself and a comparison of whole bags would fail. A further check should fix the exact text of a plain entry, of 8.0 and of a default font, so that existing layouts demonstrably keep their form. Finally, a line that begins with an equals sign and one with an unterminated quoted name should still give error 380.

@@ -1,5 +1,22 @@
 // The text form of a PropertyBag (see PropertyBag.h).
+//
+// Each entry is one line, in the order of the bag:
+//
+//   Caption = "Save \"all\""                      text
+//   Enabled = True                                a boolean
+//   TabIndex = 3                                  a whole number
+//   BackColor = 0x8000000F                        a whole number from 0x10000 up
+//   Ratio = 0.30000000000000004                   a double, with the digits it needs
+//   Limit = -inf                                  a double without digits: inf, -inf or nan
+//   Font = Font("MS Sans Serif", 8.25, 400, 0)    a font
+//   "Tab Caption(0)" = "General"                  a name that is more than letters, digits and _
+//
+// FromText() reads what ToText() writes back as an equal bag. A NaN comes back as a NaN, which
+// compares equal to nothing.
 #include "platform/hosted/PropertyBag.h"
+
+#include <cmath>
+#include <limits>
 
 namespace corvane::platform {
 namespace {
@@ -20,9 +37,48 @@
     return out + QLatin1Char('"');
 }
 
+// The characters that a name may have outside quotes. NameText() and LayoutReader::Name() share
+// this test, so a name is written bare only when it is also read bare.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Writes a name as it is when LayoutReader::Name() would read all of it, and in quotes otherwise.
+// For example, Caption stays Caption, and Tab Caption becomes "Tab Caption".
+QString NameText(const QString& name)
+{
+    bool bare = !name.isEmpty();
+    for (const QChar c : name) bare = bare && IsNameCharacter(c);
+    return bare ? name : Quoted(name);
+}
+
+// Writes a double with the fewest digits, from 15 up, that read back as the same number. 17 digits
+// are enough for any double. Infinities and NaN become the words that NonFinite() reads.
+QString DoubleText(double value)
+{
+    if (std::isnan(value)) return QStringLiteral("nan");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text;
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// The double that one of the words of DoubleText() stands for, or nullopt for any other token.
+std::optional<double> NonFinite(const QString& token)
+{
+    using Limits = std::numeric_limits<double>;
+    if (token.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0) return Limits::infinity();
+    if (token.compare(QLatin1String("-inf"), Qt::CaseInsensitive) == 0) return -Limits::infinity();
+    if (token.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) return Limits::quiet_NaN();
+    return std::nullopt;
+}
+
 // Writes each kind of value so that LayoutReader::Value() reads back the same kind: booleans as
-// True or False, whole numbers as decimal or hex, doubles always with a point or an exponent, text
-// quoted, and fonts as Font(name, size, weight, charset).
+// True or False, whole numbers as decimal or hex, finite doubles always with a point or an
+// exponent, other doubles as a word, text quoted, and fonts as Font(name, size, weight, charset).
 QString ValueText(const PropertyValue& value)
 {
     if (const auto* b = std::get_if<bool>(&value)) return *b ? QStringLiteral("True") : QStringLiteral("False");
@@ -35,17 +91,20 @@
         return QString::number(*n);
     }
     if (const auto* d = std::get_if<double>(&value)) {
-        QString text = QString::number(*d, 'g', 15);
+        QString text = DoubleText(*d);
         // A whole double such as 8.0 prints as "8" and would read back as an integer. Appending
-        // ".0" makes toLongLong fail, so it is read back as a double.
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QLatin1String(".0");
+        // ".0" makes toLongLong fail, so it is read back as a double. The words for infinities and
+        // NaN must stay as they are.
+        if (std::isfinite(*d) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+            text += QLatin1String(".0");
         return text;
     }
     if (const auto* s = std::get_if<QString>(&value)) return Quoted(*s);
-    // Every other alternative has returned by this point, so the variant holds a StdFont.
+    // Every other alternative has returned by this point, so the variant holds a StdFont. A whole
+    // size needs no ".0" here, because LayoutReader::Font() makes a double of either kind.
     const auto& f = std::get<StdFont>(value);
     return QStringLiteral("Font(%1, %2, %3, %4)")
-        .arg(Quoted(f.Name), QString::number(f.Size, 'g', 15), QString::number(f.Weight), QString::number(f.Charset));
+        .arg(Quoted(f.Name), DoubleText(f.Size), QString::number(f.Weight), QString::number(f.Charset));
 }
 
 // A small recursive-descent reader of the text form.
@@ -62,11 +121,11 @@
             SkipSpaceAndSeparators();
             if (AtEnd()) return bag;
             const qsizetype entryStart = pos_;
-            const auto name = Name();
+            const auto name = EntryName();
             std::optional<PropertyValue> value;
-            // An empty name or a missing '=' leaves value empty, so the entry is reported as
+            // An unreadable name or a missing '=' leaves value empty, so the entry is reported as
             // invalid.
-            if (!name.isEmpty() && Take(QLatin1Char('='))) value = Value();
+            if (name && Take(QLatin1Char('='))) value = Value();
             SkipSpace();
             // After the value, only spaces may come before the end, a ';' or a newline. So "A = 1
             // 2" is rejected.
@@ -76,7 +135,7 @@
                 const QString entry = text_.mid(entryStart, lineEnd < 0 ? -1 : lineEnd - entryStart).trimmed();
                 return corvane::Error{380, "Invalid property value: " + entry.toStdString()};
             }
-            bag.WriteProperty(name, *value);
+            bag.WriteProperty(*name, *value);
         }
     }
 
@@ -105,8 +164,18 @@
     {
         SkipSpace();
         const auto start = pos_;
-        while (!AtEnd() && (Peek().isLetterOrNumber() || Peek() == QLatin1Char('_'))) ++pos_;
+        while (!AtEnd() && IsNameCharacter(Peek())) ++pos_;
         return text_.mid(start, pos_ - start);
+    }
+    // The name of an entry as NameText() writes it. Quotes may hold any name, even the empty one,
+    // but a bare name must have at least one character.
+    std::optional<QString> EntryName()
+    {
+        SkipSpace();
+        if (Peek() == QLatin1Char('"')) return String();
+        const auto name = Name();
+        if (name.isEmpty()) return std::nullopt;
+        return name;
     }
     std::optional<QString> String()
     {
@@ -135,6 +204,8 @@
                             Peek() == QLatin1Char('+')))
             ++pos_;
         const auto token = text_.mid(start, pos_ - start);
+        // The words are matched here, so that reading them does not depend on what toDouble accepts.
+        if (const auto special = NonFinite(token)) return PropertyValue(*special);
         bool ok = false;
         // Base 0 reads 0x as hex. A token with a point or an exponent fails here and is tried as a
         // double.
@@ -178,18 +249,15 @@
         if (!weight || !Take(QLatin1Char(','))) return std::nullopt;
         const auto charset = Number();
         if (!charset || !Take(QLatin1Char(')'))) return std::nullopt;
-        // Weight and charset must convert through ToLong. The size is kept as given when it is a
-        // double; otherwise it must convert as a whole number, so "8" gives 8.0.
-        const auto whole = ToLong(*size);
+        // Weight and charset must convert through ToLong. The size is a double in the font, so a
+        // whole number becomes one directly, without the 32-bit range of ToLong: "8" gives 8.0.
         const auto weightValue = ToLong(*weight);
         const auto charsetValue = ToLong(*charset);
         if (!weightValue || !charsetValue) return std::nullopt;
-        if (std::holds_alternative<double>(*size))
+        if (const auto* whole = std::get_if<std::int64_t>(&*size))
+            font.Size = static_cast<double>(*whole);
+        else
             font.Size = std::get<double>(*size);
-        else if (whole)
-            font.Size = *whole;
-        else
-            return std::nullopt;
         font.Weight = *weightValue;
         font.Charset = *charsetValue;
         return PropertyValue(font);
@@ -207,8 +275,9 @@
 {
     QString out;
     // Each entry becomes one line, for example "BackColor = 0x8000000F", in entries_ order. Read()
-    // accepts exactly this form.
-    for (const auto& [name, value] : entries_) out += name + QLatin1String(" = ") + ValueText(value) + QLatin1Char('\n');
+    // accepts this form for any name and value.
+    for (const auto& [name, value] : entries_)
+        out += NameText(name) + QLatin1String(" = ") + ValueText(value) + QLatin1Char('\n');
     return out;
 }
 
